The interop test hands the independent readers only packages written in one create session. A finished package that is reopened and changed takes another path: some parts are carried over, while others are replaced, removed or added. No reader looks at such a file today. The test also compares a summary of the package, but not the bytes of its parts.

Please have each package in the readers test changed in a later session and checked again. In both states, an independent reader should get the same bytes for every part as the library reads back.

The loop over the cases in IndependentReadersSeeWhatTheLibraryWrote builds a package, runs the driver on it, asserts that the status is zero and compares the parsed JSON with expectedSummary. After that it moves on to the next case. The file is written once and never reopened for change, so the readers only ever judge the output of a create session.

That leaves out a way of writing that matters to users. As I know the package model, closing in Modify mode copies unchanged parts as their compressed bytes and writes the changed ones anew, then puts the new archive in place of the old. A mistake there, such as a stale content type or a relationship left behind, would show up in a foreign reader and not in any check of this loop.

The second gap is content. The loop compares one JSON summary with another, and the later checks look at the thumbnail, the core fields and relationship ids. Nothing in them holds a part's bytes. The ZIP testers probably verify checksums, but a checksum only proves that an entry is consistent with itself, not that it holds what the library reads back.

I could write a separate test with its own starting package. That would repeat most of the add-on package, which already has a Stored part, a Unicode name, an explicit id and an external target. It is cheaper and stricter to give each case a second function, change, next to build, and to run it on the same file. All three existing packages then go through a second session, including the one with escaped ASCII names, which keeps its "docx" reader choice.

Both states need the same checks, so I move them into a fixture method, expectReadersAgree. It keeps the ASSERT on the driver's status, because a failing driver prints no JSON, and it hands the summary back through a reference because a function that uses ASSERT must return void. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a driver failure still ends the test there as it does now.

For the bytes I want a reader that shares no code with the library. Python's zipfile fits: the interpreter at /usr/bin/python3 is already what runs the driver, so it adds no dependency, and zipfile checks the CRC while reading. The test support header also has a libzip helper, but using it here would make this test program depend on libzip at link time, and whether it links libzip is still to be checked. The small contentSeen function returns the command's output and expects status zero, so that a traceback is reported as a failure of its own.

The part name needs care on that command line. A ZIP item carries the percent-encoded name without the leading slash, not the decoded name in which the readers report it. I therefore take it from getZipItemName and pass it through shellQuoted. For "/content/changes.txt" the argument is 'content/changes.txt'.

The add-on change should cover each kind of operation once. It removes the screenshot, replaces the bytes of the Unicode-named part with 9000 pattern bytes, adds a part and sets new core properties, and it leaves the add-on properties part alone. The new part is named changes.txt but has the type text/markdown, while the older .txt part is text/plain. One extension then stands for two content types, which a reader only gets right if the content types item is right.

Removing the screenshot means removing what points at it too. A dangling relationship is legal for the library, but a reader that walks relationships would probably stumble on it, and that is not what this test is about. So the thumbnail relationship is found by its type, since its id was assigned, and the content part's "pic" is deleted by id. For the same reason the new part is related from the root, because a reader that lists parts by following relationships would otherwise miss it.

The other two changes are small. The deterministic package gets the same properties written with DeterministicMode::Off. At first its core object has no dates, and afterwards created and modified both read "2026-02-03T04:05:06Z". The package with escaped names gains a plain part, so the part with the awkward name has to survive being carried over.

Agreement between the library and the readers has a blind spot: if a change were silently lost, both sides would still agree on the old state. I therefore expect the second summary to differ from the first in every case. For the add-on package I also compare the changed summary with the values that were set. The title becomes "Signal Tools 2", the version "2.2.0" and the modification time "2026-03-04T05:06:07Z", while the created time stays as it was.

The relationship id check is worth running on both summaries. After the build there are five root relationships: properties, thumbnail, help, core properties and package properties. The change drops the thumbnail and adds one for changes.txt, so the count is five again. "rId100" must still be among the ids and none may repeat, which is a real question once ids are assigned in a package read back from disk.

To illustrate with the Unicode-named part: under the present lines the package holds 5000 pattern bytes for it, and the loop would pass even if a foreign reader got different bytes with a matching checksum. Under the new lines zipfile's output must equal what the library reads, first for the 5000 bytes and then for the replacement. A final check compares it directly with patternBytes(9000, 8). The untouched properties part must still end with its addonProperties element.

No existing check gets weaker. The first comparison, the add-on checks against addonCoreProperties and the id checks all stay, and the first summary is kept in memory, so changing the file afterwards does not affect them. The cost is a second driver run per case and one short Python process per part and state, which is acceptable because each package has only a handful of parts. The comment at the top of the test also has to mention changed packages, zipfile and part bytes, since it states what the readers must see.

@@ -1,6 +1,7 @@
-// Packages built through the opc API must open in independent readers (Apache POI's openxml4j,
-// python-docx's OPC layer, unzip, 7z) without complaint, and those readers must see the parts,
-// relationships and core properties that the opc API itself reads back.
+// Packages built through the opc API, and packages it changed in a later session, must open in
+// independent readers (Apache POI's openxml4j, python-docx's OPC layer, Python's zipfile, unzip, 7z)
+// without complaint, and those readers must see the parts with their bytes, the relationships and
+// the core properties that the opc API itself reads back.
 #include <functional>
 #include <string>
 #include <vector>
@@ -160,9 +161,46 @@
     "\x00\x82\x00\x81\x77\xcd\x72\xb6\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     67);
 
+// What a later session gives the add-on package: a new title, version and modification time, the
+// rest as addonCoreProperties has it.
+CoreProperties changedCoreProperties() {
+  CoreProperties core = addonCoreProperties();
+  core.setTitle(u"Signal Tools 2");
+  core.setVersion(u"2.2.0");
+  core.setLastModified(boost::posix_time::time_from_string("2026-03-04 05:06:07"));
+  return core;
+}
+
+// The bytes that Python's zipfile, which checks the CRC as it reads, gives for the part `name`.
+std::string contentSeen(const std::string& path, const model::PartName& name) {
+  const DriverRun run = zvtest::runCommand(
+      "/usr/bin/python3 -c 'import sys, zipfile; "
+      "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))' " +
+      zvtest::shellQuoted(path) + " " + zvtest::shellQuoted(name.getZipItemName()));
+  // A failed read prints a traceback, which must not pass for the part's bytes.
+  EXPECT_EQ(run.status, 0) << run.output;
+  return run.output;
+}
+
 // guard_ is declared first, so it is constructed before dir_ and destroyed after it.
 class OpcReadersTest : public ::testing::Test {
  protected:
+  // Checks that the readers see in `path` what the opc API reads back, the bytes of every part
+  // included. `seen` gets the driver's summary, for further checks.
+  void expectReadersAgree(const std::string& path, const char* readers, json& seen) {
+    const DriverRun run = summarise(path, readers);
+    // ASSERT rather than EXPECT, because a failing driver prints no JSON to parse.
+    ASSERT_EQ(run.status, 0) << run.output;
+    seen = json::parse(run.output);
+    EXPECT_EQ(seen, expectedSummary(path)) << "readers saw:\n" << seen.dump(1);
+    opc::test::withPackage(fl::i18n::from_utf8(path), OpenMode::Read, [&](model::Package& package) {
+      for (const model::PartPtr& part : package.getParts()) {
+        SCOPED_TRACE(decodedName(part->getPartName()));
+        EXPECT_EQ(contentSeen(path, part->getPartName()), opc::test::readAll(*part->getInputStream()));
+      }
+    });
+  }
+
   model::XercesGuard guard_;
   opc::test::ScratchDir dir_;
 };
@@ -180,6 +218,8 @@
     const char* label;
     const char* readers;
     std::function<void(model::Package&)> build;
+    // What a second session, in Modify mode, does to the finished package.
+    std::function<void(model::Package&)> change;
   } cases[] = {
       {"add-on package", "both",
        [&](model::Package& package) {
@@ -202,17 +242,44 @@
          package.createRelationship(model::URI(u"https://example.com/help?topic=a%20b"), u"urn:zv:test:help", u"",
                                     model::TargetMode::External);
          CorePropertiesManager(package, DeterministicMode::Off).setCoreProperties(addonCoreProperties());
+       },
+       [&](model::Package& package) {
+         // The screenshot goes, and with it both relationships that target it, so none is left dangling.
+         model::Relationships& root = package.getRelationships();
+         for (const model::Relationship& r :
+              root.getRelationshipsByType(model::PackageHelper::getThumbnailRelationshipType())) {
+           root.deleteRelationship(r.getId());
+         }
+         model::Relationships& fromContent = package.getPart(model::PartName(unicodeName))->getRelationships();
+         fromContent.deleteRelationship(u"pic");
+         package.deletePart(model::PartName(u"/metadata/primaryScreenShot.png"));
+         // One part gets new bytes of another length; the add-on properties part is left alone.
+         opc::test::replacePartContent(package, unicodeName, opc::test::patternBytes(9000, 8));
+         // The new part shares its extension with a text/plain part but has a type of its own.
+         addPart(package, u"/content/changes.txt", u"text/markdown", "2.2.0: no screenshot");
+         package.createRelationship(model::URI(u"/content/changes.txt"), u"urn:zv:test:changes");
+         fromContent.createRelationship(model::URI(u"/content/changes.txt"), u"urn:zv:test:changes", u"next");
+         CorePropertiesManager(package, DeterministicMode::Off).setCoreProperties(changedCoreProperties());
        }},
       {"deterministic core properties", "both",
        [](model::Package& package) {
          // A package holding only core properties, written in deterministic mode.
          CorePropertiesManager(package, DeterministicMode::On).setCoreProperties(addonCoreProperties());
+       },
+       [](model::Package& package) {
+         // The same properties without deterministic mode, which brings in the two dates.
+         CorePropertiesManager(package, DeterministicMode::Off).setCoreProperties(addonCoreProperties());
        }},
       {"names with escaped ASCII", "docx",
        [&](model::Package& package) {
          addPart(package, asciiEscapes, u"text/plain", "text");
          package.createRelationship(model::PartName(asciiEscapes).getURI(), u"urn:zv:test:data");
          CorePropertiesManager(package, DeterministicMode::Off).setCoreProperties(addonCoreProperties());
+       },
+       [](model::Package& package) {
+         // The part with the escaped name is carried over beside a new one.
+         addPart(package, u"/content/added.txt", u"text/plain", "added later");
+         package.createRelationship(model::URI(u"/content/added.txt"), u"urn:zv:test:data");
        }},
   };
   int index = 0;
@@ -220,12 +287,18 @@
     SCOPED_TRACE(c.label);
     // Each case gets its own file, named case0, case1 or case2 by position.
     const std::string path = dir_.file("case" + std::to_string(index++) + ".zvaddon");
+    json seen;
     buildPackage(path, c.build);
-    const DriverRun run = summarise(path, c.readers);
-    // ASSERT rather than EXPECT, because a failing driver prints no JSON to parse.
-    ASSERT_EQ(run.status, 0) << run.output;
-    const json seen = json::parse(run.output);
-    EXPECT_EQ(seen, expectedSummary(path)) << "readers saw:\n" << seen.dump(1);
+    ASSERT_NO_FATAL_FAILURE(expectReadersAgree(path, c.readers, seen));
+    // The same file again, after a second session has changed it.
+    json changed;
+    opc::test::withPackage(fl::i18n::from_utf8(path), OpenMode::Modify, c.change);
+    {
+      SCOPED_TRACE("changed in a second session");
+      ASSERT_NO_FATAL_FAILURE(expectReadersAgree(path, c.readers, changed));
+    }
+    // The library and the readers would also agree on a package whose change was lost.
+    EXPECT_NE(changed, seen);
     // index was already incremented, so it is 1 only after the first case; the add-on package
     // alone gets the checks below.
     if (index > 1) continue;
@@ -237,17 +310,34 @@
     EXPECT_EQ(seen["core"]["creator"], u8(*core.getCreator()));
     EXPECT_EQ(seen["core"]["version"], u8(*core.getVersion()));
     EXPECT_EQ(seen["core"]["created"], w3cdtf(*core.getCreated()));
-    std::vector<std::string> rootIds;
-    // Each row is [source, id, type, target, mode], and root rows have source "/".
-    for (const json& r : seen["relationships"]) {
-      if (r[0] == "/") rootIds.push_back(r[1]);
+    for (const json* summary : {&seen, &changed}) {
+      std::vector<std::string> rootIds;
+      // Each row is [source, id, type, target, mode], and root rows have source "/".
+      for (const json& r : (*summary)["relationships"]) {
+        if (r[0] == "/") rootIds.push_back(r[1]);
+      }
+      // The explicit id kept, the assigned ones distinct from it and from each other.
+      EXPECT_THAT(rootIds, ::testing::Contains("rId100"));
+      // After sorting, adjacent_find returns end only when no id repeats.
+      std::sort(rootIds.begin(), rootIds.end());
+      EXPECT_EQ(std::adjacent_find(rootIds.begin(), rootIds.end()), rootIds.end());
+      // Properties, thumbnail, help, core properties and package properties; after the change,
+      // changes.txt takes the thumbnail's place.
+      EXPECT_EQ(rootIds.size(), 5u);
     }
-    // The explicit id kept, the assigned ones distinct from it and from each other.
-    EXPECT_THAT(rootIds, ::testing::Contains("rId100"));
-    // After sorting, adjacent_find returns end only when no id repeats.
-    std::sort(rootIds.begin(), rootIds.end());
-    EXPECT_EQ(std::adjacent_find(rootIds.begin(), rootIds.end()), rootIds.end());
-    EXPECT_EQ(rootIds.size(), 5u);  // properties, thumbnail, help, core properties, package properties
+    // The changed add-on package, again against what was set.
+    EXPECT_EQ(changed["thumbnail"], json::array());
+    EXPECT_THAT(changed.dump(), ::testing::Not(::testing::HasSubstr("primaryScreenShot")));
+    EXPECT_THAT(changed["parts"].dump(), ::testing::HasSubstr(R"(["/content/changes.txt","text/markdown"])"));
+    const CoreProperties newCore = changedCoreProperties();
+    EXPECT_EQ(changed["core"]["title"], u8(*newCore.getTitle()));
+    EXPECT_EQ(changed["core"]["version"], u8(*newCore.getVersion()));
+    EXPECT_EQ(changed["core"]["created"], w3cdtf(*core.getCreated()));
+    EXPECT_EQ(changed["core"]["modified"], w3cdtf(*newCore.getLastModified()));
+    // The replaced bytes, and those of the part the second session left alone.
+    EXPECT_EQ(contentSeen(path, model::PartName(unicodeName)), opc::test::patternBytes(9000, 8));
+    EXPECT_THAT(contentSeen(path, model::PartName(u"/metadata/addonProperties.xml")),
+                ::testing::EndsWith("<addonProperties xmlns=\"urn:zv:test\"/>"));
   }
 }
 
